When the listing columns or the view font change while calls are open, the user loses their place in the tables. A column change drops the current cell. The sort mark stays at its old column number, so it can end up over a column the rows were never sorted by. A larger font can push the current row out of sight.

After either change, each open table should keep its current row and scroll position, and a current cell that was in sight should stay in sight. The sort mark should follow its column, and disappear if that column is switched off.

layoutChanged rebuilds the layout and then calls attach again on every attached model, with the same list and store and the new layout. As the comment in that loop says, re-attaching resets the model. In Qt a model reset invalidates the view's indexes and clears its selection model, so the current cell is gone afterwards. The function then applies the header widths and ends, and nothing gives the user back the row they were on.

The sort mark has a different problem. A RecordTableView remembers its sorted column as a plain column number, and layoutChanged never touches it. The number survives while the columns beneath it change. A wrong mark is worse than no mark, because it says something false about the order of the rows. A later click on that header probably also picks its direction from the stale number, although that code lives with the sorting and I have not relied on it.

Take a layout showing Extension, Line, Number and Price. Column 0 of the table is the check box, so these are table columns 1 to 4, and rows sorted by Number have the mark at 3. If the user switches Line off, Number moves to 2 and Price to 3. Under the present lines the mark stays at 3 and now sits over Price. Under the new lines the mapping from old to new columns is 0, 1, -1, 2, 3, so the mark moves from 3 to 2 and is over Number again.

If the user switches Number off instead, the mapping is 0, 1, 2, -1, 3. The rows keep their order, but no visible column explains it, so the mark becomes -1 with the descending flag false, which is how a table without a sort mark is described. I prefer this to sorting again by another column, because a settings change should not reorder a list the user has arranged.

setViewFont has a milder form of the same weakness. It sets the font on the memo and the four tables and applies the widths again at the new scale, but it does not reset the models, so the current cell survives. Fewer rows fit in the same height with a larger font, however, so a current row near the bottom edge can slip below it. Both functions therefore need the same thing: note where the user stands, make the change, and go back there.

I describe that position with a small struct in the anonymous namespace. It holds the current cell, the cell in the top left corner of the viewport, whether the current cell was in sight, and the sort column with its direction. Plain row and column numbers are the right choice here. A QModelIndex or even a QPersistentModelIndex would not survive the model reset, while row numbers stay valid because the same list is attached again in the same order.

Column numbers do need translating, and ColumnId is the stable key for that. Captions would be a poor key, because a column can have several caption variants, such as a date with or without the day name, and switching the variant does not make it another column. movedColumns produces the new table number for every old one, with 0 fixed for the check box and -1 for a column that is no longer shown. The old ids have to be collected before rebuildLayout runs, since that call destroys the old layout.

The positions are also read before rebuildLayout. Until attach runs again, the models still point at the old layout, so the moment before the rebuild is the safe time to ask a table about its cells. When no view is open, none of this is collected and the function returns right after the rebuild, as it does today.

A current cell whose own column disappears should not cost the user the row. moveColumns steps left to the nearest column that is still shown, and falls back to table column 1 when no data column to the left remains, so the current cell does not land on the check box. With Number gone from the example layout, a current cell in column 3 moves to column 2, which is Line. The corner cell follows the same rule. The sort column does not, because a mark on a neighbouring column would be wrong again.

Going back has a few traps. The scroll ranges may still belong to the old row heights and widths, and a scroll bar would clamp a request near the end of a long list, so restorePlace calls doItemsLayout first. Setting the current index also normally scrolls the view, and on a hidden tab Qt postpones that scroll until the tab is shown. I switch automatic scrolling off around that one call and then restore its previous value, so it cannot override the corner position later.

After that the corner cell goes back to the top. The current cell is scrolled to only if it was in sight before and is not in sight now. A user who has scrolled away from the current row to read something else therefore stays where they are reading. In the font case the index is still current, so setCurrentIndex is skipped. Calling it anyway could collapse a selection of several rows into one.

I considered scrolling to the current cell and leaving the corner out, which would be shorter. It would move the table whenever the current row is far from what is on screen. Remembering raw scroll bar values is no better, because a horizontal value loses its meaning once the columns change. I also kept the helpers as free functions, because they need only the public interface of the table and the class declaration can stay as it is.

Models that are detached when the columns change stay detached, and the restoring loop skips them. Empty tables need no special branch: their indexes are invalid, the stored rows are -1, and model()->index then yields an invalid index that restorePlace ignores. The cost is four relayouts per change, which is acceptable for an action the user takes in a settings dialog.

A test should open a view, sort by a column, choose a row well down the list, switch off a column to the left of the sorted one and call layoutChanged. It should then find the same current row, the same row at the top, and sortedColumn one lower with its direction kept. A second case switches off the sorted column itself and expects -1. A third enlarges the font with the current row at the bottom edge and expects that row to lie within the viewport still.

@@ -5,7 +5,8 @@
  * table() and checkList() map those numbers to widgets. showViews attaches every model to the
  * store with the current layout_, fills the memo, builds the tabs and marks the view open.
  * CloseView reverses this after saving the header widths to the config. layout_ and priceCache_
- * are always replaced together.
+ * are always replaced together. A change of the columns or of the font keeps the user's place in
+ * every table: the current row, the scroll position and the sort mark.
  */
 #include "ui/main/viewcontroller.h"
 
@@ -37,6 +38,79 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the user stands in one table: the current cell, the cell in the top left corner of the
+// viewport and the column the rows were sorted by. -1 stands for none.
+struct TablePlace {
+  int currentRow = -1, currentColumn = -1;
+  int cornerRow = -1, cornerColumn = -1;
+  bool currentInSight = false;
+  int sortedColumn = -1;
+  bool sortedDescending = false;
+};
+
+bool inSight(const RecordTableView& t, const QModelIndex& at) {
+  return at.isValid() && t.viewport()->rect().intersects(t.visualRect(at));
+}
+
+TablePlace placeOf(const RecordTableView& t) {
+  const QModelIndex current = t.currentIndex();
+  const QModelIndex corner = t.indexAt(QPoint(0, 0));
+  TablePlace place;
+  place.currentRow = current.row();
+  place.currentColumn = current.column();
+  place.cornerRow = corner.row();
+  place.cornerColumn = corner.column();
+  place.currentInSight = inSight(t, current);
+  place.sortedColumn = t.sortedColumn();
+  place.sortedDescending = t.sortedDescending();
+  return place;
+}
+
+// The new number of every old table column, -1 for a column no longer shown. Table column 0 is
+// the check box in any layout, and layout column i is table column i+1.
+std::vector<int> movedColumns(const std::vector<ColumnId>& before, const std::vector<ListingColumn>& after) {
+  std::vector<int> moved{0};
+  for (const ColumnId id : before) {
+    const auto at = std::find_if(after.begin(), after.end(), [id](const ListingColumn& c) { return c.id == id; });
+    moved.push_back(at == after.end() ? -1 : static_cast<int>(at - after.begin()) + 1);
+  }
+  return moved;
+}
+
+void moveColumns(TablePlace& place, const std::vector<int>& moved) {
+  const int last = static_cast<int>(moved.size()) - 1;
+  // A cell whose column is gone moves to the nearest shown column on its left, or to the first
+  // data column when there is none.
+  const auto survivor = [&moved, last](int column) {
+    column = std::min(column, last);
+    if (column < 1) return column;
+    while (column > 1 && moved[static_cast<std::size_t>(column)] < 0) --column;
+    return std::max(moved[static_cast<std::size_t>(column)], 1);
+  };
+  place.currentColumn = survivor(place.currentColumn);
+  place.cornerColumn = survivor(place.cornerColumn);
+  // The sort mark never moves to a neighbour: the rows are not sorted by that one.
+  const int sorted = place.sortedColumn;
+  place.sortedColumn = sorted >= 0 && sorted <= last ? moved[static_cast<std::size_t>(sorted)] : -1;
+  if (place.sortedColumn < 0) place.sortedDescending = false;
+}
+
+void restorePlace(RecordTableView& t, const TablePlace& place) {
+  // The scroll ranges must fit the new row heights and widths before anything is scrolled.
+  t.doItemsLayout();
+  const QModelIndex current = t.model()->index(place.currentRow, place.currentColumn);
+  if (current.isValid() && current != t.currentIndex()) {
+    // With automatic scrolling on, a table on a hidden tab would jump to this cell when shown.
+    const bool autoScroll = t.hasAutoScroll();
+    t.setAutoScroll(false);
+    t.setCurrentIndex(current);
+    t.setAutoScroll(autoScroll);
+  }
+  const QModelIndex corner = t.model()->index(place.cornerRow, place.cornerColumn);
+  if (corner.isValid()) t.scrollTo(corner, QAbstractItemView::PositionAtTop);
+  if (place.currentInSight && current.isValid() && !inSight(t, current)) t.scrollTo(current);
+}
 }  // namespace
 
 ViewController::ViewController(CommandContext& context, QWidget* window)
@@ -168,6 +242,14 @@
 }
 
 void ViewController::layoutChanged() {
+  // The places and the old columns are read first: rebuildLayout destroys the old layout, to
+  // which the attached models point until they are attached again.
+  TablePlace places[4];
+  std::vector<ColumnId> before;
+  if (viewOpen_ && layout_) {
+    for (int v = 0; v < 4; ++v) places[v] = placeOf(*table(v));
+    for (const ListingColumn& c : layout_->columns()) before.push_back(c.id);
+  }
   rebuildLayout();
   if (!viewOpen_) return;
   for (int v = 0; v < 4; ++v) {
@@ -177,6 +259,14 @@
     if (model->attached()) model->attach(model->list(), &views_.store(), layout_.get());
   }
   applyHeaderWidths();
+  const std::vector<int> moved = movedColumns(before, layout_->columns());
+  for (int v = 0; v < 4; ++v) {
+    RecordTableView* t = table(v);
+    if (!t->recordModel()->attached()) continue;
+    moveColumns(places[v], moved);
+    t->showSorted(places[v].sortedColumn, places[v].sortedDescending);
+    restorePlace(*t, places[v]);
+  }
 }
 
 QString ViewController::currency() const { return q(ctx_.engine().config().fiTypeFin); }
@@ -366,9 +456,15 @@
 
 void ViewController::setViewFont(const QFont& font) {
   memo_->setFont(font);
-  for (int v = 0; v < 4; ++v) table(v)->setFont(font);
+  TablePlace places[4];
+  for (int v = 0; v < 4; ++v) {
+    places[v] = placeOf(*table(v));
+    table(v)->setFont(font);
+  }
   // widthScale depends on the font, so the stored widths are applied again at the new scale.
   applyHeaderWidths();
+  // Other row heights show another number of rows, so the current row could have left the viewport.
+  for (int v = 0; v < 4; ++v) restorePlace(*table(v), places[v]);
 }
 
 void ViewController::setHighlight(const Highlight& highlight) {
